The reveal tests put the screen and the list of recorded frames back to their starting state with the same pair of statements written out in the fixture and again in two tests. State that reset in one place, so the copies cannot drift apart and let one reveal's leftovers reach another's checks. Test behaviour stays the same.

The starting state of a reveal has two halves: host_screen filled with OLD, and an empty frames list. SetUp establishes both with a memset followed by frames.clear(), and the same two statements open the body of the loop over cases and the loop over the two reveal modes. The loops need them because SetUp runs once per test, while each loop performs several reveals. Nothing says that the two statements belong together, so someone could change one copy and miss the others.

A partial reset would be easy to overlook. In the mode loop, the second pass uses REVEAL_FROM_CENTRE. If only frames.clear() went missing there, the list would still hold the frames of the REVEAL_FROM_EDGES pass, and the check that frames.size() exceeds 10 could pass on those old frames. If only the memset went missing, the screen would start out already showing the picture from the first pass.

I give the fixture a static helper, reset_screen_and_frames, that does both steps, and call it from SetUp and from both loops. I considered calling SetUp again inside the loops, but that also resets the arena through mem_reset_arena, which frees every block and so would invalidate the bitmap handle b that the loops reuse. Moving the reset into reveal_ms would not cover the mode loop either, since that loop calls gfx_reveal_bitmap directly. A small helper with just these two steps fits all three callers.

The order inside SetUp matters: the list has to be emptied before host_set_cursor_provider installs snapshot, as the comment there says, so the call sits right after timer_forget_state. For the case {160, 1, 200}, the screen is all OLD and the list is empty before reveal_ms runs, both with the written-out statements and with the helper. The inputs and expectations of the tests do not change, so the existing checks are enough to pin this down and no new case is needed.

@@ -39,13 +39,20 @@
         seg_reset();
         testhost_reset();
         timer_forget_state();
-        std::memset(host_screen, OLD, sizeof host_screen);
-        frames.clear();
+        reset_screen_and_frames();
         // Installed after the list is emptied, so a test sees only its own frames; TearDown
         // removes it again to stop the recording.
         host_set_cursor_provider(snapshot);
     }
     void TearDown() override { host_set_cursor_provider(nullptr); }
+
+    // Fills the screen with OLD and empties the frame list. A test that runs several reveals calls
+    // it before each one, so that no check sees what an earlier reveal left behind.
+    static void reset_screen_and_frames()
+    {
+        std::memset(host_screen, OLD, sizeof host_screen);
+        frames.clear();
+    }
 
     static u32 picture(i16 width, i16 rows)
     {
@@ -89,8 +96,7 @@
         u32 ms;  // 20 ticks of 19.996 ms at speed 1
     } cases[] = {{320, 1, 400}, {320, 2, 800}, {160, 1, 200}, {15, 1, 0}, {320, 0, 0}, {320, -3, 0}};
     for (const Case &c : cases) {
-        std::memset(host_screen, OLD, sizeof host_screen);
-        frames.clear();
+        reset_screen_and_frames();
         u32 ms = reveal_ms(b, 0, 0, c.width, 120, 2, c.speed);
         EXPECT_GE(ms, c.ms) << c.width << " at speed " << c.speed;
         EXPECT_LE(ms, c.ms + 9) << c.width << " at speed " << c.speed << ": within one frame";
@@ -113,8 +119,7 @@
         return s[(size_t)(y * 320 + x)] == im.pixels[y * 320 + x];
     };
     for (i16 mode : {REVEAL_FROM_EDGES, REVEAL_FROM_CENTRE}) {
-        std::memset(host_screen, OLD, sizeof host_screen);
-        frames.clear();
+        reset_screen_and_frames();
         gfx_reveal_bitmap(b, 0, 0, 320, 120, mode, 1);
         // Enough frames are required for the middle one to show a half-finished reveal.
         ASSERT_GT(frames.size(), 10u);
